The table that maps a record's command to its request or response class accepts rows that make no sense. Each row states the request/response kind twice, and nothing compares the two. A row that contradicts itself compiles and hands the host a null request. A repeated command is silently shadowed. A chained row that names a missing row ends in success, and one that names itself delivers forever. I want a row to state its kind once, and the build to refuse these mistakes. What hosts receive, the return values and the logged lines must stay the same.

The dispatch table is where this code decides what a pasteboard record means to the host. A row has four parts: a command, a `Decode` value, an `accepts` function and an optional `continuesWith` command. `dispatch` finds the row, lets `accepts` decode the record and test its class, and then looks at `Decode` again to choose the log text and the delivery path. It works for the rows that exist today. What bothers me is how easily a new row can be wrong without anyone noticing.

The first weakness is that the kind is stated twice. `Decode::Resp` says that the row carries a response, and `acceptsResp` says it again. The compiler sees an enum value and a function pointer, and both `accepts` templates have the same signature, so a mismatch is perfectly legal. That shared signature is also why each of them has an out parameter that it never touches.

Suppose the feed row read `Decode::Req` next to `acceptsResp<MRChannelOpenFeedResp>`. For a valid feed answer, `accepts` fills `resp` and returns true, while `req` stays null. `dispatch` then follows the `Decode::Req` branch and calls `delegate->onReq` with the null pointer. The real answer is dropped, and because `continuesWith` is 0 the function returns true. The host gets a null request and a report of success.

The second weakness is the chain. `continuesWith` is a plain number that `rowFor` looks up at run time. If it names a command with no row, `rowFor` returns `nullptr`, the loop ends and `dispatch` returns true, exactly as if the chain were complete. If a row names its own command, the same record passes the same class test on every pass, so the host receives the answer again and again without end.

The third weakness is a repeated command. `rowFor` returns the first match, so a second row with the same command is dead code that looks alive. All of these mistakes are properties of a constant table. They can be known before the program runs, so I want the compiler to report them and not a host app.

For the doubled kind, I prefer to remove the duplication over checking it. Each row gets one function, `receive`, which decodes, tests the class, logs a failure and delivers. `receiveReq<T>` only ever handles a `BaseReq` and ends in `delegate->onReq`. `receiveResp<T>` only ever handles a `BaseResp` and ends in `MRRequestTracker::shared().deliver`. With the kind fixed by the function, `Decode` has no purpose left, and neither do the two out parameters.

I considered keeping `Decode` and validating it against `accepts`. That would need some way to learn the kind from a function pointer, or a third statement of the same fact, which is the wrong direction. Another option is a variant that holds either a request or a response. That would tidy the out parameters, but `dispatch` would still have to branch on the kind after the decode, and that branch is the part I want gone.

One mix-up remains possible with the templates alone: writing `receiveReq` with a response class. A `static_assert` on `std::is_base_of_v` in each template closes that, at the cost of including `<type_traits>`. It does not prove that the class is the right one for the command. A row with the wrong response class is still a matter for tests, and I do not want to suggest otherwise.

For the chain and the repeated commands, I make `rowFor` `constexpr` and add `dispatchTableIsSound`, which a `static_assert` evaluates. A command is unique when `rowFor(row.command)` returns that very row. A `continuesWith` other than 0 must name an existing row that stands further down the table. Requiring a later position rules out a row that names itself and also any longer loop, because every step moves towards the end. The channel rows already run in that order: share video, profile, live, feed.

The same check refuses a row for command 0. The value 0 already means "no next row" in `continuesWith`, and the simplified loop relies on that by calling `rowFor(row->continuesWith)` without a special case. With no row for 0, that call returns `nullptr` and the loop ends. A record whose command has no row, 0 included, still makes `dispatch` return true with nothing delivered, as it does now.

The chained channel behaviour looks odd, but I leave it alone. Take a `kCommandChannelShareVideo` record that decodes to an `MRChannelShareVideoResp`. Today the share row accepts and delivers it, the loop moves to the profile row, a fresh decode fails the `MRChannelOpenProfileResp` test, an error line names the share command, and the result is false. With `receive`, the steps are the same: one delivery, one error line with the record's own command, and false. The table's comment documents this outcome, and hosts probably see it through `MRApi::handleOpenURL`, so it is not mine to alter here.

That example also explains two details. Each `receive` decodes the record anew and does not reuse the object from the previous row, because the delivered object has already been in the host's hands and the error line should describe an untouched one. The error line takes its number from `data.command()` and not from the row, since on a chained row those two differ. The message texts keep their spelling, because someone may search logs for them.

The cost is small. The compiler now instantiates fourteen slightly larger functions, one per class, where it had fourteen small ones and a shared loop body. The lookup remains a linear scan of fifteen rows, and the soundness check exists only at compile time. No declaration outside the anonymous namespace is affected, so the callers of `handleOpenURL` and `handleOpenUniversalLink` compile as before.

Tests should pin what the host sees. A feed record gives one response and true. A share-video record gives one response, one error line that carries the share command, and false. A request record that decodes to the wrong class gives no callback and false, and a command without a row gives no callback and true. The compile-time checks cannot be covered by an ordinary run-time test, so I would try them by hand: repeat a command, point `continuesWith` at a missing row and then at the row itself, and confirm that each attempt fails to build.

@@ -4,6 +4,7 @@
 // record from the pasteboard and deliver the request or response it carries.
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 
 #include "identity/MireloIdentityHandler.h"
 #include "mirelo/MRApi.h"
@@ -21,78 +22,89 @@
 namespace {
 
 // A row of the dispatch table.
-enum class Decode { Req, Resp };
-
 struct DispatchRow {
   std::uint64_t command;
-  Decode decode;
-  // Whether the decoded object has the class this command must carry.
-  bool (*accepts)(const AppCommunicateData&, std::shared_ptr<BaseReq>*, std::shared_ptr<BaseResp>*);
+  // Decodes the record and delivers the object when it has the class this
+  // command must carry; false, with a logged line, when it has not.
+  bool (*receive)(const AppCommunicateData&, const MRApiInternal::Delegate&);
   // The row whose class test follows a delivery (the channel rows), or 0.
+  // That row stands further down the table.
   std::uint64_t continuesWith;
 };
 
+// The `receive` of a request row and of a response row.  The invalid lines
+// name the record's own command, also on a chained row.
 template <class T>
-bool acceptsReq(const AppCommunicateData& data, std::shared_ptr<BaseReq>* req, std::shared_ptr<BaseResp>*) {
-  *req = data.DataToReq();
-  return isKindOf<T>(*req);
+bool receiveReq(const AppCommunicateData& data, const MRApiInternal::Delegate& delegate) {
+  static_assert(std::is_base_of_v<BaseReq, T>, "a request row needs a request class");
+  std::shared_ptr<BaseReq> req = data.DataToReq();
+  if (!isKindOf<T>(req)) {
+    mrlog::error("req[%@] is invaild for command[%@]", req, data.command());
+    return false;
+  }
+  delegate->onReq(req);
+  return true;
 }
 
 template <class T>
-bool acceptsResp(const AppCommunicateData& data, std::shared_ptr<BaseReq>*, std::shared_ptr<BaseResp>* resp) {
-  *resp = data.DataToResp();
-  return isKindOf<T>(*resp);
+bool receiveResp(const AppCommunicateData& data, const MRApiInternal::Delegate& delegate) {
+  static_assert(std::is_base_of_v<BaseResp, T>, "a response row needs a response class");
+  std::shared_ptr<BaseResp> resp = data.DataToResp();
+  if (!isKindOf<T>(resp)) {
+    mrlog::error("resp[%@] is invaild for command[%@]", resp, data.command());
+    return false;
+  }
+  MRRequestTracker::shared().deliver(resp, delegate);
+  return true;
 }
 
 constexpr DispatchRow kDispatchTable[] = {
-    {kCommandMediaMessage, Decode::Req, acceptsReq<ShowMessageFromMRReq>, 0},
-    {kCommandGetMessageReq, Decode::Req, acceptsReq<GetMessageFromMRReq>, 0},
-    {kCommandSendMessageRespWithLocale, Decode::Resp, acceptsResp<SendMessageToMRResp>, 0},
-    {kCommandSendMessageResp, Decode::Resp, acceptsResp<SendMessageToMRResp>, 0},
-    {kCommandAuthResp, Decode::Resp, acceptsResp<SendAuthResp>, 0},
-    {kCommandLaunchFromMRReq, Decode::Req, acceptsReq<LaunchFromMRReq>, 0},
-    {kCommandCreateChatRoom, Decode::Resp, acceptsResp<CreateChatRoomResp>, 0},
-    {kCommandJoinChatRoom, Decode::Resp, acceptsResp<JoinChatRoomResp>, 0},
-    {kCommandLaunchMiniProgramResp, Decode::Resp, acceptsResp<MRLaunchMiniProgramResp>, 0},
-    {kCommandBusinessView, Decode::Resp, acceptsResp<MROpenBusinessViewResp>, 0},
+    {kCommandMediaMessage, receiveReq<ShowMessageFromMRReq>, 0},
+    {kCommandGetMessageReq, receiveReq<GetMessageFromMRReq>, 0},
+    {kCommandSendMessageRespWithLocale, receiveResp<SendMessageToMRResp>, 0},
+    {kCommandSendMessageResp, receiveResp<SendMessageToMRResp>, 0},
+    {kCommandAuthResp, receiveResp<SendAuthResp>, 0},
+    {kCommandLaunchFromMRReq, receiveReq<LaunchFromMRReq>, 0},
+    {kCommandCreateChatRoom, receiveResp<CreateChatRoomResp>, 0},
+    {kCommandJoinChatRoom, receiveResp<JoinChatRoomResp>, 0},
+    {kCommandLaunchMiniProgramResp, receiveResp<MRLaunchMiniProgramResp>, 0},
+    {kCommandBusinessView, receiveResp<MROpenBusinessViewResp>, 0},
     // The channel rows are chained: after its delivery each applies the next
     // row's class test to a fresh decode of the same record, which an answer
     // of the earlier kind fails.  Only the feed row ends with success.
-    {kCommandChannelShareVideo, Decode::Resp, acceptsResp<MRChannelShareVideoResp>, kCommandChannelOpenProfile},
-    {kCommandChannelOpenProfile, Decode::Resp, acceptsResp<MRChannelOpenProfileResp>, kCommandChannelOpenLive},
-    {kCommandChannelOpenLive, Decode::Resp, acceptsResp<MRChannelOpenLiveResp>, kCommandChannelOpenFeed},
-    {kCommandChannelOpenFeed, Decode::Resp, acceptsResp<MRChannelOpenFeedResp>, 0},
-    {kCommandOpenCustomerService, Decode::Resp, acceptsResp<MROpenCustomerServiceResp>, 0},
+    {kCommandChannelShareVideo, receiveResp<MRChannelShareVideoResp>, kCommandChannelOpenProfile},
+    {kCommandChannelOpenProfile, receiveResp<MRChannelOpenProfileResp>, kCommandChannelOpenLive},
+    {kCommandChannelOpenLive, receiveResp<MRChannelOpenLiveResp>, kCommandChannelOpenFeed},
+    {kCommandChannelOpenFeed, receiveResp<MRChannelOpenFeedResp>, 0},
+    {kCommandOpenCustomerService, receiveResp<MROpenCustomerServiceResp>, 0},
 };
 
-const DispatchRow* rowFor(std::uint64_t command) {
+constexpr const DispatchRow* rowFor(std::uint64_t command) {
   for (const DispatchRow& row : kDispatchTable) {
     if (row.command == command) return &row;
   }
   return nullptr;
 }
 
-// Delivers the record by its command number.  The invalid lines name the
-// record's own command, also on a chained row.
+// Whether every command has a single row, none of them 0 (the end of a
+// chain), and every chained row continues with a later one, so that each
+// chain ends.
+constexpr bool dispatchTableIsSound() {
+  for (const DispatchRow& row : kDispatchTable) {
+    if (row.command == 0 || rowFor(row.command) != &row) return false;
+    if (row.continuesWith == 0) continue;
+    const DispatchRow* next = rowFor(row.continuesWith);
+    if (next == nullptr || next <= &row) return false;
+  }
+  return true;
+}
+static_assert(dispatchTableIsSound(), "kDispatchTable repeats a command, has a row for 0 or a broken chain");
+
+// Delivers the record by its command number, following the row's chain.  A
+// command without a row delivers nothing and is a success.
 bool dispatch(const AppCommunicateData& data, const MRApiInternal::Delegate& delegate) {
-  const std::uint64_t command = data.command();
-  for (const DispatchRow* row = rowFor(command); row != nullptr;) {
-    std::shared_ptr<BaseReq> req;
-    std::shared_ptr<BaseResp> resp;
-    if (!row->accepts(data, &req, &resp)) {
-      if (row->decode == Decode::Req) {
-        mrlog::error("req[%@] is invaild for command[%@]", req, command);
-      } else {
-        mrlog::error("resp[%@] is invaild for command[%@]", resp, command);
-      }
-      return false;
-    }
-    if (row->decode == Decode::Req) {
-      delegate->onReq(req);
-    } else {
-      MRRequestTracker::shared().deliver(resp, delegate);
-    }
-    row = row->continuesWith != 0 ? rowFor(row->continuesWith) : nullptr;
+  for (const DispatchRow* row = rowFor(data.command()); row != nullptr; row = rowFor(row->continuesWith)) {
+    if (!row->receive(data, delegate)) return false;
   }
   return true;
 }
